When an opaque picture fills the whole output above other items, the SDL renderer still paints everything beneath it, although none of that can be seen. When there are no letterbox bars, such hidden items should not be painted, so covered scenes cost less while showing the same picture.

Draw already knows that an opaque picture over the whole output makes the clear pointless, but it asks this only of calls_.front(). The loop further down then walks all of calls_ from the start. If a picture that fills the output comes later in the list, every call before it is painted and then overwritten. This probably matters most on SDL's software renderer, where each covered pixel costs processor time.

I generalise the existing check: search calls_ from the back for the topmost call that CoversOutput accepts, and start the drawing loop there. Searching from the back finds the call that hides the most, and the old case, where only the first call covers, becomes the result index 0. I prefer this to removing hidden entries from calls_, because that list probably also serves to recognise an unchanged picture, and it should keep describing everything that was laid out. CoversOutput itself stays as it is, so plain colour fills do not count as covering.

Take three calls without bars: a backdrop that covers the output, a small sprite, and an opaque picture that covers the output. Today the clear is skipped and all three calls are drawn. With the search, firstSeen is 2 and just the last one is drawn. If the list is instead a small sprite followed by the covering picture, today's front check fails, so the clear is not skipped and both calls are drawn. Now covered is true with firstSeen 1, so there is neither a clear nor a sprite draw.

With bars, the search does not run: the letterbox colour still has to be painted, so the clear and the whole loop stay as they are. An empty calls_ leaves covered false, as does a list without a covering picture, and drawing then starts at index 0 after the clear. A test should compare the output's pixels with and without items under a covering picture, and check that items above it still appear.

@@ -147,8 +147,20 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     const bool bars =
         x0 > 0 || y0 > 0 || viewRect.w < view.pixelWidth || viewRect.h < view.pixelHeight;
-    if (!bars && !calls_.empty() && CoversOutput(calls_.front(), view)) {
-        // An opaque backdrop over the whole output: clearing first would only be painted over.
+    // Nothing under the topmost opaque picture over the whole output can be seen: the drawing
+    // starts with that picture.
+    size_t firstSeen = 0;
+    bool covered = false;
+    if (!bars) {
+        for (size_t i = calls_.size(); i > 0 && !covered; --i) {
+            if (CoversOutput(calls_[i - 1], view)) {
+                firstSeen = i - 1;
+                covered = true;
+            }
+        }
+    }
+    if (covered) {
+        // That picture paints the whole output: clearing first would only be painted over.
     } else if (bars) {
         SDL_SetRenderDrawColor(renderer_, kLetterbox.r, kLetterbox.g, kLetterbox.b, kLetterbox.a);
         SDL_RenderClear(renderer_);
@@ -159,7 +171,8 @@
         SDL_RenderClear(renderer_);
     }
     SDL_RenderSetClipRect(renderer_, &viewRect);
-    for (const Call& call : calls_) {
+    for (size_t i = firstSeen; i < calls_.size(); ++i) {
+        const Call& call = calls_[i];
         const SDL_Vertex* v = screen_.data() + call.firstVertex;
         const int* indices = indices_.data() + call.firstIndex;
         const int vertexCount = static_cast<int>(call.vertexCount);
